The tests for the list's text helpers leave several of the helpers' rules unchecked. Size texts are compared without ever choosing a locale, so a decimal comma or digit grouping could slip in. No file name has two extensions, folders ending in a slash are tried only as the root, and labels are fitted only with characters of equal width, unlike real fonts. Please cover size texts under a comma locale, names with two extensions, mixed-case unknown extensions, a non-root folder with a trailing slash, and labels whose characters differ in width. The helpers' behaviour must not change.

The size test compares FormatSizeText with a table of lengths and texts, such as 5.5 GiB as 5.50 GB. It runs under whatever default locale the process has, because nothing there chooses one. The helper promises a "." whatever the user's locale is, so that promise goes untested on a machine whose default already writes a point. If someone later formatted the number through the default QLocale, the table would probably still pass on such a machine, while a user with a comma locale would see a different text.

I therefore want a size test that sets a German default locale itself. German differs from the expected text in two ways: the decimal sign is a comma and thousands are grouped with a point. For 1048575 bytes the right text is 1024.00 KB, whereas a locale-aware version would give 1.024,00 KB, so one value catches both mistakes. I also check 1536 bytes as 1.50 KB. For 1024 GiB I expect 1024.00 GB, because GB is the largest unit the helper has.

Changing the default locale affects the whole process, so the test has to put the old one back. I keep a copy of the default QLocale and restore it as the last statement. The checks in between use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not leave the function early and skip the restore. The test first checks that the default locale really writes 1.5 as 1,50. Without that check, a locale that failed to take effect would make the remaining comparisons pass without proving anything.

The file kind table has one dot at most in each name, so it cannot tell whether the last extension decides or whether any matching part of the name is enough. That distinction matters in this program, because the document's own MatchesExtension looks for an entry anywhere in the upper-cased name. I add a.dwg.txt, which has no kind, and a.txt.dwg, which is a DWG. The plain name dwg also belongs there: it spells a known extension but has no dot, so it must have no kind. The existing readme case does not cover this, since README is not a known extension in the first place.

For type names I stay with extensions that are plainly unknown. A file called x.QqQ should read QQQ File, which shows that the upper-casing does not depend on how the name was typed, and a.dwg.qqq should read the same instead of being taken for a drawing. I avoid common document types here, because their names come from the MIME database and could vary between systems. For JoinFolderPath, the present check for a trailing slash uses only the root, and an implementation that special-cased "/" would pass it. Joining /plans/ with a.dwg must give /plans/a.dwg, and the comment should speak of any folder that ends with a slash.

The label test measures every UTF-16 unit as 10 pixels. With that measure, a FitLabelToWidth that ignored its measuring function and simply divided the width by ten could still give the right answers. I use a second measure in which a Hangul syllable takes 20 pixels, a dot 5 and any other unit 10, which is closer to a proportional font. I put this in a test of its own, because the widths in the existing cases are worked out for 10 pixels a unit.

Under that measure 평면도면.dwg is 115 pixels wide: 80 for the syllables, 5 for the dot and 30 for the letters. At 115 it stays whole, and at 114 it becomes 평면도면.d..., which takes 110. At 75 three syllables and three dots fit exactly, while at 74 only two syllables remain. At 34 the first syllable keeps two dots, at 20 it stands alone, and at 19 the result is empty. These pairs pin each limit from both sides, where an off-by-one comparison would show.

Finally, I run through the widths from 0 to 115 and require that the fitted text never measures more than the width it was given. That check covers the widths between the chosen cases without a long table, and it prints the width when it fails. The helpers themselves need no change, as each expectation follows from the rules they already state. The only new dependency is the QLocale header, which comes from the same Qt library as QString.

@@ -3,6 +3,7 @@
  * names and joined paths. They also cover FitLabelToWidth, which shortens a label to a pixel width
  * using a measuring function given by the caller.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "browser/list/LabelFit.h"
@@ -24,16 +25,30 @@
   }
 }
 
+TEST(ListTexts, SizeTextsIgnoreTheLocale) {
+  // German writes 1024.00 as 1.024,00; size texts keep the point and group no digits.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");  // the locale is in effect
+  EXPECT_EQ(FormatSizeText(1536), "1.50 KB");
+  EXPECT_EQ(FormatSizeText(1048575), "1024.00 KB");
+  // GB is the largest unit, so 1024 GiB still shows in it.
+  EXPECT_EQ(FormatSizeText(1024 * 1073741824ull), "1024.00 GB");
+  QLocale::setDefault(before);
+}
+
 TEST(ListTexts, FileKinds) {
   struct Case {
     const char* name;
     int kind;  // -1: none
   };
   // Extensions match in any case. jpeg, emf and dib count as images, while dwf, unknown extensions
-  // and names without one have no kind.
+  // and names without one have no kind. Of several extensions the last one decides, and a name that
+  // merely spells an extension has none.
   for (const Case& c : {Case{"a.dwg", FILE_KIND_DWG}, Case{"A.DXF", FILE_KIND_DXF}, Case{"m.3ds", FILE_KIND_3DS},
                         Case{"p.Jpeg", FILE_KIND_IMAGE}, Case{"plan.EMF", FILE_KIND_IMAGE},
-                        Case{"x.dib", FILE_KIND_IMAGE}, Case{"d.dwf", -1}, Case{"readme", -1}, Case{"a.txt", -1}}) {
+                        Case{"x.dib", FILE_KIND_IMAGE}, Case{"d.dwf", -1}, Case{"readme", -1}, Case{"a.txt", -1},
+                        Case{"a.dwg.txt", -1}, Case{"a.txt.dwg", FILE_KIND_DWG}, Case{"dwg", -1}}) {
     const auto kind = FileKindOfName(QString::fromUtf8(c.name));
     // FileKindOfName returns an optional; no value is compared as -1.
     EXPECT_EQ(kind ? int(*kind) : -1, c.kind) << c.name;
@@ -48,9 +63,41 @@
   // File, even when a folder in the path holds a dot.
   EXPECT_EQ(GetFileTypeName("/nowhere/x.qqq"), QStringLiteral("QQQ File"));
   EXPECT_EQ(GetFileTypeName("/nowhere.old/readme"), QStringLiteral("File"));
-  // Joining onto the root adds no second slash.
+  // The extension may be typed in any case, and only the last one counts.
+  EXPECT_EQ(GetFileTypeName("/nowhere/x.QqQ"), QStringLiteral("QQQ File"));
+  EXPECT_EQ(GetFileTypeName("/nowhere/a.dwg.qqq"), QStringLiteral("QQQ File"));
+  // Joining onto the root, or another folder that ends with a slash, adds no second slash.
   EXPECT_EQ(JoinFolderPath("/", "a.dwg"), "/a.dwg");
+  EXPECT_EQ(JoinFolderPath("/plans/", "a.dwg"), "/plans/a.dwg");
   EXPECT_EQ(JoinFolderPath("/plans", "a.dwg"), "/plans/a.dwg");
+}
+
+TEST(LabelFit, FitsCharactersOfUnevenWidth) {
+  // As in a proportional font: a dot 5 pixels wide, a Hangul syllable 20, any other unit 10.
+  const auto measure = [](const QString& s) {
+    int width = 0;
+    for (const QChar ch : s) width += ch == QLatin1Char('.') ? 5 : ch.script() == QChar::Script_Hangul ? 20 : 10;
+    return width;
+  };
+  const QString name = QStringLiteral("평면도면.dwg");  // 115 pixels
+  struct Case {
+    int width;
+    QString fitted;
+  };
+  // Most cases come in pairs: a width that a text fills exactly, and one pixel less.
+  const Case cases[] = {
+      {115, name},
+      {114, QStringLiteral("평면도면.d...")},
+      {75, QStringLiteral("평면도...")},
+      {74, QStringLiteral("평면...")},
+      {35, QStringLiteral("평...")},
+      {34, QStringLiteral("평..")},
+      {20, QStringLiteral("평")},
+      {19, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitLabelToWidth(name, c.width, measure), c.fitted) << c.width;
+  // The fitted text is never wider than asked.
+  for (int width = 0; width <= 115; ++width) EXPECT_LE(measure(FitLabelToWidth(name, width, measure)), width) << width;
 }
 
 TEST(LabelFit, ShortensOnCharacterBoundaries) {
